The part of `readSmallFile` that checks and reads an opened file is harder to follow than the work it does. It asks about `knownPlain` twice, and it keeps a running count as if a file could arrive in several pieces, although a short read already ends the reading. Make both parts say plainly what happens, with the same contents, outcomes and fault texts for callers.

After the open, `readSmallFile` does two things in a roundabout way. The regular-file check is two statements, each starting with `!knownPlain`, and `info` is declared ahead of both, so it sits uninitialised in scope when `knownPlain` is true. The reading is a `while` loop over `done` and `asked`, which looks like the usual loop that gathers a file from partial reads. It isn't one, and a reader has to work through its exits to find that out.

The first pass asks for `limit + 1` bytes. If `read` delivers all of them, `done` equals `limit + 1` and the loop condition fails. If it delivers fewer, the last line of the loop breaks out. A result of 0 breaks out too, and would be caught by that same short-read test anyway, because `asked` is never 0 inside the loop. An error other than `EINTR` returns. The only way round again is therefore `EINTR`, and then `done` is still 0. So the offset `buffer.data() + done` is always the start of the buffer, and `asked` is always `limit + 1`. The comment above the buffer already states the rule behind this: a regular file that gives fewer bytes than asked for has given them all.

I write that directly: a `do`/`while` around one `read` of `limit + 1` bytes, repeated while it fails with `EINTR`. A remaining failure goes to `unreadable` with the `strerror` text as now, and the result is converted once to `length`, which the limit check and `substr` use. For the check, a single `if (!knownPlain)` block holds `info`, the `fstat` call and the `S_ISREG` test, in the same order and with the same faults. I considered a general read helper to mirror `writeAll`, but that function has to continue after partial writes, whereas here a short read means the end. A helper would bring back the bookkeeping that serves no purpose.

Take a `limit` of 10. For a 4-byte file, the present loop asks for 11 bytes, gets 4, sets `done` to 4 and breaks; the new code gets 4 and returns the same 4 bytes. For a 25-byte file, both ask for 11 and get 11, and since 11 is greater than 10 both report "longer than 10 bytes". An empty file gives 0 and an empty content with `Outcome::read` either way. If the first `read` is interrupted, both make the same request again from the start of the buffer.

Nothing changes for callers: some pass `knownPlain` from what they know of the stored file, others leave it at its default, and both keep their results. The comment above the buffer stays true. Tests should pin down an empty file, a file of exactly `limit` bytes, one of `limit + 1` bytes, and a directory opened without `knownPlain`, which must still give "not a regular file". The `EINTR` path is hard to provoke on a regular file, so I rely on reading the loop condition there.

@@ -22,26 +22,25 @@
         if (errno == ENOENT) return {};
         return unreadable(std::strerror(errno));
     }
-    struct stat info;
-    if (!knownPlain && ::fstat(file.get(), &info) != 0) return unreadable(std::strerror(errno));
-    if (!knownPlain && !S_ISREG(info.st_mode)) return unreadable("not a regular file");
+    if (!knownPlain) {
+        struct stat info;
+        if (::fstat(file.get(), &info) != 0) return unreadable(std::strerror(errno));
+        if (!S_ISREG(info.st_mode)) return unreadable("not a regular file");
+    }
     // One byte past the limit tells a longer file without trusting its size. A regular file
     // that gives fewer bytes than asked for has given them all, so a large archive is read
     // with one read per file, into a buffer each thread makes once.
     thread_local std::string buffer;
     if (buffer.size() < limit + 1) buffer.resize(limit + 1);
-    std::size_t done = 0;
-    while (done < limit + 1) {
-        const std::size_t asked = limit + 1 - done;
-        const ssize_t n = ::read(file.get(), buffer.data() + done, asked);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable(std::strerror(errno));
-        done += static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) < asked) break;
-    }
-    if (done > limit) return unreadable("longer than " + std::to_string(limit) + " bytes");
-    return {SmallFile::Outcome::read, buffer.substr(0, done), {}};
+    // Only an interrupted read, which took nothing, is made again.
+    ssize_t got = -1;
+    do {
+        got = ::read(file.get(), buffer.data(), limit + 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return unreadable(std::strerror(errno));
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length > limit) return unreadable("longer than " + std::to_string(limit) + " bytes");
+    return {SmallFile::Outcome::read, buffer.substr(0, length), {}};
 }
 
 std::string replaceFile(int folder, const std::string& name, const std::string& content) {
